The Temperatures window leaves the user guessing when a calculation gives nothing usable. A molar volume or pressure that is no finite number just empties the result. A molar volume that is zero or too small for the current fluid, or a pressure too low for that volume, can show a zero or negative kelvin value as if it were an answer. Please have the window say in words, beside the result, what is wrong after each such calculation. The text goes away with a good calculation or with "clear". The results shown and the shared temperature must stay as they are today.

At present calculate_Action reads V and P through shared::FiniteEntry, calls Globals::Temperature only when both are there, and passes the value through shared::Finite. When T ends up without a value, Result is emptied and the handler returns. Three different causes lead to that same blank: a bad molar volume, a bad pressure, and a temperature that overflows. Nothing in the window tells them apart.

The second weakness is quieter. Globals::Temperature is documented to give 0 unless 0 < V, and 0 is finite, so it passes the test, goes into Globals::TempKelvin and is shown by unit_.ShowResult(). A molar volume at or below the mixture's b has a similar effect. The van der Waals equation solved for T carries the factor V - b, so with a positive pressure the answer is zero or negative. A strongly negative pressure does the same above b. In each of these cases the user sees a number where an explanation is due.

I want the explanation in a label of its own, not in Result. Result is defined to be empty after a refusal, and the unit radios rewrite it from the shared temperature, so a sentence put there would break the first rule and be lost at the first click on a radio. RoundRectangle1 has free room under the temperature row. A label at top 208 with a width of 325 starting at 34 ends at 359, short of the unit switch at 370, and its bottom at 233 is inside the frame, which ends at 240.

The wording belongs in one function that takes the three optional values, so calculate_Action gains a single call before its early return. The order of the tests matters: missing entries come first, then a missing T, and only then the comparisons that dereference V and T. For the volume limit I take the larger of 0 and Globals::bMixture of the current fraction. That one limit covers zero, negative and too small volumes, and also a fluid without any gas, where b is 0. Calling bMixture writes b and the critical tables, but Globals::Temperature has already written them for the same composition by then, so no new shared state is touched. I also prefer testing V against the limit over testing only the sign of T, because a very negative pressure with V below b gives a positive T that is just as meaningless.

Take a fluid whose b is 30 cm3/mol and a pressure of 100 MPa. With a molar volume of 0, the present code stores 0 and shows it in the chosen unit without comment. Afterwards it still stores and shows the same, and the label reads "The molar volume must be above 30 cm3/mol." With "inf" as the molar volume, Result is empty both before and after, and the label now says "The molar volume is not a finite number."

Since the label is set on every calculation, a good one empties it, and Clear_Action has to empty it as well. Editing an entry leaves the text in place, just as it leaves Result in place: both describe the last calculation. The radios still show whatever Globals::TempKelvin holds, so after a refusal a click on one can bring an older temperature back beside the explanation. That is how the switch works today, and I leave it alone. A long value of b may be wider than the box, but StaticText condenses or rounds it and keeps the full text in its tooltip.

A test should pin each sentence to its cause: both entries infinite, each one alone, an overflowing temperature, V at 0 and exactly at b, and V above b with a pressure negative enough to make T negative. It should also check that Result and Globals::TempKelvin come out as before in those cases, and that the label is empty after a good calculation and after Clear_Action.

@@ -1,4 +1,8 @@
 #include "windows/single_phase/TemperatureWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Globals.h"
 #include "windows/shared/FiniteNumber.h"
@@ -29,10 +33,27 @@
     {Kind::StaticText, "Temperature", "Temperature", 34, 178, 115, 25, 16, 0, "RoundRectangle1"},
     {Kind::StaticText, "Result", "", 160, 178, 120, 25, 16, 0, "RoundRectangle1"},
     {Kind::StaticText, "StaticText4", "Kelvin", 290, 178, 80, 25, 16, 0, "RoundRectangle1"},
+    {Kind::StaticText, "Reason", "", 34, 208, 325, 25, 12, 0, "RoundRectangle1"},
 };
 
 const std::vector<fw::ControlSpec> kLayout =
     fw::JoinLayout({kRows, shared::TemperatureSwitch::Rows(370, 178, "RoundRectangle1")});
+
+// What is wrong with a calculation, in words for the `Reason` label: an entry
+// or a temperature that is no finite number, a molar volume not above the b of
+// the current fluid (or not above 0), or a pressure so low that the
+// temperature is not above 0 K. Empty when nothing is wrong.
+std::string ReasonFor(const std::optional<double>& V, const std::optional<double>& P,
+                      const std::optional<double>& T) {
+  if (!V && !P) return "Neither entry is a finite number.";
+  if (!V) return "The molar volume is not a finite number.";
+  if (!P) return "The pressure is not a finite number.";
+  if (!T) return "The temperature is not a finite number.";
+  const double least = std::max(0.0, Globals::bMixture(Globals::fraction));
+  if (*V <= least) return "The molar volume must be above " + shared::FiniteText(least) + " cm3/mol.";
+  if (*T <= 0) return "The pressure is too low for this molar volume.";
+  return "";
+}
 
 }  // namespace
 
@@ -44,12 +65,16 @@
 // Stores the temperature in kelvin whatever the unit, then shows it in the
 // chosen one. An entry that is no finite number, or a temperature beyond the
 // range of numbers, leaves the result empty and the shared temperature as it
-// was.
+// was. A molar volume or pressure outside the fluid's range is calculated all
+// the same: its temperature is stored and shown. In all these cases the label
+// under the result says what is wrong; after any other calculation it is
+// empty.
 void TemperatureWindow::calculate_Action() {
   const std::optional<double> V = shared::FiniteEntry(editField("dataEntry").Text());
   const std::optional<double> P = shared::FiniteEntry(editField("dataEntry1").Text());
   const std::optional<double> T =
       V && P ? shared::Finite(Globals::Temperature(Globals::fraction, *P, *V)) : std::nullopt;
+  staticText("Reason").SetText(ReasonFor(V, P, T));
   if (!T) {
     staticText("Result").SetText("");
     return;
@@ -61,5 +86,6 @@
 void TemperatureWindow::Clear_Action() {
   editField("dataEntry").SetText("");
   editField("dataEntry1").SetText("");
+  staticText("Reason").SetText("");
   staticText("Result").SetText("");
 }
